The code that parses device messages and reads their values repeats the same rules in several places. Each refusal in ParseText stores its error text and then separately returns an empty result, and two handlers for exceptions do exactly the same work. The rule for reading a whole number out of a JSON string is written out once for integer() and again for boolean(), so the two could drift apart unnoticed. Please have each of these rules stated once. This is purely a cleanup: results and error texts must stay as they are for callers.

Two rules are repeated here. The first is how a parse fails: ParseText calls SetError and then returns std::nullopt, and it does so for empty text, for text nested too deeply and for JSON that is not an object. The second is how a JSON string is read as a whole number: trim it, call toLongLong in base 10, and treat a failed conversion as 0. integer() and boolean() each carry their own copy of that second rule, with their own ok flag.

The copies agree today, so this is not a bug. The risk lies in the next change. If someone widens the accepted spelling of numbers in integer() and overlooks boolean(), the same string reads as a number through one function and as false through the other. Callers do use both: the cloud platform code reads "Result" with integer(), and the new card handling reads "Used" with boolean(). The header also describes the whole-number text in the same terms for both readers, so one definition matches what it promises.

For failures I replace SetError with Fail, which stores the text if the caller passed a pointer and returns std::nullopt_t. Each refusal then becomes a single return statement, which both sets the text and leaves the function. I prefer std::nullopt_t to std::optional<Message> as the return type, because the helper never produces a message and its signature should say so. It converts to the optional in the return statement just as std::nullopt does now.

The two catch blocks at the end of ParseText have identical bodies. Json::exception derives from std::exception and what() is virtual, so a handler for const std::exception& receives the parser's exceptions and yields the same text. I keep only that handler and put a short comment in it, since a reader may otherwise wonder where parser errors are handled. After that, every path inside the try block and the handler returns, so the trailing return std::nullopt has no purpose and goes too.

For the strings I add two small helpers next to FromStd. StringText wraps the get_ref call that text(), integer() and boolean() all spell out. WholeNumber takes a QString, trims it and returns toLongLong(). The ok flag is not needed there, because Qt documents that toLongLong returns 0 when the conversion fails, and 0 is exactly what both readers want in that case. The default base is 10, which is the base that both present calls pass explicitly.

It is tempting to go further and define boolean() as integer() compared with 0. That would be wrong for fractions: boolean() compares a floating-point value with 0.0, so 0.5 is true, whereas the header says integer() cuts a fraction toward zero, which makes 0.5 a 0. The string "true" would need its own treatment as well. Calling integer() from boolean() would also look the key up a second time. Sharing only the string rule avoids all of this and leaves the switch statements in place.

Take the string " 12 ". At present integer() trims it, the conversion succeeds with ok set to true, and the result is 12; boolean() finds that it is not "true", converts it to 12 and returns true. With the new code WholeNumber(" 12 ") is 12, so integer() returns 12 and boolean() returns true because 12 differs from 0. Now take "false". Today the conversion fails in both functions, so the results are 0 and false. Afterwards WholeNumber("false") is 0, which gives the same 0 and the same false.

The edge worth checking is a number that does not fit, such as "9223372036854775808", which is one more than the qint64 maximum. toLongLong treats overflow as a failure, so integer() gives 0 and boolean() gives false now, and both still do with WholeNumber. A string "0" converts successfully to 0, and boolean() is false in either form, so it does not matter that success and failure are no longer told apart. In boolean() I trim only for the comparison with "true" and pass the untrimmed text on, since WholeNumber trims by itself.

text() must not trim, because it returns the value of the string as it stands. That is why StringText returns the raw text and leaves trimming to those who need it. In ParseText the messages "empty message", "message nested too deeply" and "message is not a JSON object" keep their wording, and the checks keep their order. A caller that passes no error pointer, as the camera check dialog does, is still served by the null check inside Fail.

A test for this should pin the agreement between the two readers: for " 12 ", "0", "false", "" and the overflowing number, integer() should give 12, 0, 0, 0 and 0, and boolean() should be true only for the first. " TRUE " should read as true through boolean() and as 0 through integer(), and text() should return it with its blanks. For ParseText, blank text and an array should give nullopt with their exact messages, and malformed JSON should give nullopt with a text that is not empty.

@@ -26,10 +26,13 @@
 // comparison far from the stack's end on hostile input.
 constexpr int kMaxDepth = 64;
 
-void SetError(QString* error, const QString& text) {
+// Stores the error text when the caller asked for one. The result is what a failed parse returns,
+// so a refusal is a single return statement.
+std::nullopt_t Fail(QString* error, const QString& text) {
     if (error) {
         *error = text;
     }
+    return std::nullopt;
 }
 
 // Deepest nesting of brackets outside strings, stopping early once the limit is passed.
@@ -76,6 +79,17 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The text of a value that is known to be a JSON string, blanks included.
+QString StringText(const Json& value) {
+    return FromStd(value.get_ref<const std::string&>());
+}
+
+// The whole decimal number that a text holds, blanks around it allowed. Anything else, a number
+// outside the qint64 range included, is 0, because toLongLong() returns 0 when it fails.
+qint64 WholeNumber(const QString& text) {
+    return text.trimmed().toLongLong();
+}
+
 std::string Dump(const Json& value) {
     // Compact output (indent -1) with ensure_ascii off; the replace handler substitutes invalid
     // UTF-8 sequences instead of throwing a type_error.
@@ -133,30 +147,25 @@
     // Empty or all-blank text is reported as an empty message rather than with the parser's error
     // text.
     if (utf8.find_first_not_of(" \t\r\n") == std::string::npos) {
-        SetError(error, QStringLiteral("empty message"));
-        return std::nullopt;
+        return Fail(error, QStringLiteral("empty message"));
     }
     // The depth check runs before parsing, so deeply nested input never reaches nlohmann's
     // recursive parser.
     if (NestingDepth(utf8) > kMaxDepth) {
-        SetError(error, QStringLiteral("message nested too deeply"));
-        return std::nullopt;
+        return Fail(error, QStringLiteral("message nested too deeply"));
     }
     try {
         Json parsed = Json::parse(utf8);
         // Valid JSON that is a number, string or array is refused here; only objects become
         // messages.
         if (!parsed.is_object()) {
-            SetError(error, QStringLiteral("message is not a JSON object"));
-            return std::nullopt;
+            return Fail(error, QStringLiteral("message is not a JSON object"));
         }
         return Message(std::move(parsed));
-    } catch (const Json::exception& e) {
-        SetError(error, QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
-        SetError(error, QString::fromUtf8(e.what()));
-    }
-    return std::nullopt;
+        // Json::exception derives from std::exception, so the parser's errors arrive here too.
+        return Fail(error, QString::fromUtf8(e.what()));
+    }
 }
 
 const Json* Message::find(const QString& key) const {
@@ -199,7 +208,7 @@
         return QString();
     }
     if (value->is_string()) {
-        return FromStd(value->get_ref<const std::string&>());
+        return StringText(*value);
     }
     // Numbers, yes/no values and nested values: their JSON spelling.
     return FromStd(Dump(*value));
@@ -225,12 +234,8 @@
             return FromDouble(value->get<double>());
         case Json::value_t::boolean:
             return value->get<bool>() ? 1 : 0;
-        case Json::value_t::string: {
-            bool ok = false;
-            const qint64 number =
-                FromStd(value->get_ref<const std::string&>()).trimmed().toLongLong(&ok, 10);
-            return ok ? number : 0;
-        }
+        case Json::value_t::string:
+            return WholeNumber(StringText(*value));
         default:
             return 0;
     }
@@ -250,15 +255,11 @@
         case Json::value_t::number_float:
             return value->get<double>() != 0.0;
         case Json::value_t::string: {
-            const QString text = FromStd(value->get_ref<const std::string&>()).trimmed();
-            // "TRUE" or " true " count as true; "false" falls through, fails the number parse and
-            // gives false; "2" gives true.
-            if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) {
-                return true;
-            }
-            bool ok = false;
-            const qint64 number = text.toLongLong(&ok, 10);
-            return ok && number != 0;
+            const QString text = StringText(*value);
+            // "TRUE" or " true " count as true; "false" holds no whole number and gives false;
+            // "2" gives true.
+            return text.trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
+                   WholeNumber(text) != 0;
         }
         default:
             return false;
